The process image cache tests look only at the path that comes back. The callbacks hand over an empty file identity, and nothing compares the file returned. A cache that lost the file, or paired a kept path with another image's file, would pass. That matters because a program can be replaced under an unchanged path, and then only the file tells the two images apart. The tests should check that path and file come back together from a fresh read, from a kept entry and after an entry was dropped, including a file replaced under the same path.

What the cache hands out is a shared pointer to a platform::ProcessImage, which holds an executable path and a ProcExecutableFile. ProcessImageCache.hpp says that a flow opened before an exec keeps both. The tests exercise only half of that. In the first test, reading and expected are optional strings, the callback builds platform::ProcessImage{*step.reading, {}}, and the comparison takes image->executablePath and nothing else. In the capacity test, the callback also passes {} for the file, and ask returns only the path. So the file is the default value going in and is not looked at coming out.

The consequence is easiest to see with a program replaced in place. Take the key {300, 3000, 7}, first read as /usr/bin/env, and suppose that a different file now sits at /usr/bin/env. The present table can only write that situation as the string "/usr/bin/env" for both reading and expected, which is the existing "same image again" step. If the cache returned the old path with the new file, that step would still pass, because both images have the same path and the file is not compared.

I make reading and expected optional platform::ProcessImage values, so that a step describes the whole of what the process table would give. The images are named once above the table: env, replacedEnv, curl, wget and late. replacedEnv shares env's path but has inode 12 where env has 11. With these names each row stays short, and the pair that differs only in its file is obvious. The alternative is to keep the strings and add two more columns for inodes, but then the table could pair a path with the wrong file by a slip, and the callback would still have to assemble the image.

Two steps use the new distinction. The first asks for {300, 3000, 7} while the process would give replacedEnv, and it expects env without a read. Under the new lines, a returned inode of 12 fails that step although the path is right. The second step gives the forked child {301, 3010, 7} an exec to generation 8 of the file now at that path. It expects replacedEnv and a read, since the new generation makes a new key. Together they show that an equal path neither refreshes a kept image nor lets another key's image stand in for a new one.

The files come from a small helper, fileOf, that takes the inode and fills in the remaining fields with fixed values that differ from the defaults. I could set only the inode, but a cache that copied the inode and lost the change time or the mount would then go unnoticed. Because the comparison uses the equality of ProcExecutableFile, all of these fields count. The helper uses designated initializers, which suit the C++20 that the headers already need for their concepts and defaulted comparisons.

For the comparison itself I considered one EXPECT_EQ on the whole optional image. It would be correct, but GoogleTest has no printer for ProcessImage as far as the headers show, so a wrong path would probably be reported as raw bytes. I therefore compare presence first, then the path as text, then the file. Presence is an expectation of its own, so an image that is missing or unexpected still fails, and the two field comparisons run only when both sides have an image. The step name stays on each of these checks.

The callback becomes simpler, because step.reading is already what imageOf wants from it. An empty reading is returned as it stands, so the comment about a failed reading remains true. That comment also says that the last two steps use the same key, so the new steps have to go before the pid 302 pair. The explicit return type on the lambda can stay.

In the capacity test I let each read produce a file numbered by the read count, and ask returns the image instead of its path. The first four reads are for pids 1 to 4 in order, so pid 3 gets inode 3, and asking for it again must give inode 3 while reads stays at 4. Asking for pid 1 after it was dropped is the fifth read, so its file must have inode 5. Today both checks see only "/bin/3" and "/bin/1", which are the same text whichever read supplied them. The read counts stay as they are, since they pin down the eviction order.

The conversion of reads to std::uint64_t is explicit, because reads is an int that is compared with int literals elsewhere in the test, and changing its type could bring in signed comparison warnings. I also include cstdint for the fixed-width types and mention the file in the opening comment. The cache itself needs no change: imageOf moves the whole image into the shared pointer it keeps, so these expectations follow from what it already does.

@@ -1,6 +1,7 @@
 /*
  * Checks that a process image is read through the caller's callback just when the cache keeps
- * nothing for the key, and that a bounded cache drops its oldest entries first. The tests pass
+ * nothing for the key, that its path and its file come back as they were read together, and that a
+ * bounded cache drops its oldest entries first. The tests pass
  * `imageOf` a callback that notes each read, so a hit and a miss can be told apart even when both
  * give the same path. Within a test the asks share one cache, so each result depends on the asks
  * before it and their order matters.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,25 +19,44 @@
 
 using Key = ProcessImageCache::Key;
 
+// A file that its inode alone tells from the others here. The other fields differ from their
+// defaults, so that one lost on the way through the cache shows.
+platform::ProcExecutableFile fileOf(std::uint64_t inode) {
+    return {.deviceMajor = 8,
+            .deviceMinor = 1,
+            .inode = inode,
+            .changeSeconds = 1000,
+            .changeNanoseconds = 500,
+            .mountID = 40,
+            .uniqueMountID = true};
+}
+
 // Each step asks for a key while the process table would give `reading`; the cache must give
 // `expected` and read only where nothing is kept for the key.
 TEST(ProcessImageCache, ReadsAnImageOncePerPidStartAndExecGeneration) {
     ProcessImageCache cache;
+    const platform::ProcessImage env{"/usr/bin/env", fileOf(11)};
+    const platform::ProcessImage replacedEnv{"/usr/bin/env", fileOf(12)};  // only the file differs
+    const platform::ProcessImage curl{"/usr/bin/curl", fileOf(13)};
+    const platform::ProcessImage wget{"/usr/bin/wget", fileOf(14)};
+    const platform::ProcessImage late{"/usr/bin/late", fileOf(15)};
     const struct {
         const char* name;
         Key key;
-        std::optional<std::string> reading;
-        std::optional<std::string> expected;
+        std::optional<platform::ProcessImage> reading;
+        std::optional<platform::ProcessImage> expected;
         bool read;
     } steps[] = {
-        {"first flow of a process", {300, 3000, 7}, "/usr/bin/env", "/usr/bin/env", true},
-        {"same image again", {300, 3000, 7}, "/usr/bin/env", "/usr/bin/env", false},
-        {"a flow opened before an exec, decided after it", {300, 3000, 7}, "/usr/bin/curl", "/usr/bin/env", false},
-        {"the exec'd image", {300, 3000, 8}, "/usr/bin/curl", "/usr/bin/curl", true},
-        {"the pid given to a new process", {300, 3100, 8}, "/usr/bin/wget", "/usr/bin/wget", true},
-        {"a forked child that has not exec'd", {301, 3010, 7}, "/usr/bin/env", "/usr/bin/env", true},
+        {"first flow of a process", {300, 3000, 7}, env, env, true},
+        {"same image again", {300, 3000, 7}, env, env, false},
+        {"a flow opened before an exec, decided after it", {300, 3000, 7}, curl, env, false},
+        {"another file now under the same path", {300, 3000, 7}, replacedEnv, env, false},
+        {"the exec'd image", {300, 3000, 8}, curl, curl, true},
+        {"the pid given to a new process", {300, 3100, 8}, wget, wget, true},
+        {"a forked child that has not exec'd", {301, 3010, 7}, env, env, true},
+        {"the child's exec of the file now at that path", {301, 3010, 8}, replacedEnv, replacedEnv, true},
         {"gone before its image was read", {302, 3020, 1}, std::nullopt, std::nullopt, true},
-        {"nothing read is not kept", {302, 3020, 1}, "/usr/bin/late", "/usr/bin/late", true},
+        {"nothing read is not kept", {302, 3020, 1}, late, late, true},
     };
     for (const auto& step : steps) {
         bool read = false;
@@ -45,10 +66,13 @@
             read = true;
             // A failed reading has to come back empty and leave no entry: the last two steps use
             // the same key, and the second must still read.
-            if (!step.reading) return std::nullopt;
-            return platform::ProcessImage{*step.reading, {}};
+            return step.reading;
         });
-        EXPECT_EQ(image ? std::optional<std::string>(image->executablePath) : std::nullopt, step.expected) << step.name;
+        EXPECT_EQ(image != nullptr, step.expected.has_value()) << step.name;
+        if (image && step.expected) {
+            EXPECT_EQ(image->executablePath, step.expected->executablePath) << step.name;
+            EXPECT_EQ(image->file, step.expected->file) << step.name;
+        }
         EXPECT_EQ(read, step.read) << step.name;
     }
 }
@@ -57,20 +81,25 @@
     ProcessImageCache cache(3);
     int reads = 0;
     const auto ask = [&](std::uint32_t pid) {
-        return cache
-            .imageOf(Key{pid, pid * 10, 1},
-                     [&] {
-                         ++reads;
-                         return std::optional(platform::ProcessImage{"/bin/" + std::to_string(pid), {}});
-                     })
-            ->executablePath;
+        // Each read gives a file numbered by the count of reads, so an image shows which read it is from.
+        return cache.imageOf(Key{pid, pid * 10, 1}, [&] {
+            ++reads;
+            const auto file = fileOf(static_cast<std::uint64_t>(reads));
+            return std::optional(platform::ProcessImage{"/bin/" + std::to_string(pid), file});
+        });
     };
     // With room for three, the read for pid 4 pushes out pid 1, leaving 2, 3 and 4.
     for (const std::uint32_t pid : {1u, 2u, 3u, 4u}) ask(pid);
     EXPECT_EQ(reads, 4);
-    for (const std::uint32_t pid : {2u, 3u, 4u}) EXPECT_EQ(ask(pid), "/bin/" + std::to_string(pid));
+    for (const std::uint32_t pid : {2u, 3u, 4u}) {
+        const auto kept = ask(pid);
+        EXPECT_EQ(kept->executablePath, "/bin/" + std::to_string(pid));
+        EXPECT_EQ(kept->file, fileOf(pid)) << "pid " << pid << " was read in its turn";
+    }
     EXPECT_EQ(reads, 4) << "the newest three are kept";
-    EXPECT_EQ(ask(1), "/bin/1");
+    const auto readAgain = ask(1);
+    EXPECT_EQ(readAgain->executablePath, "/bin/1");
+    EXPECT_EQ(readAgain->file, fileOf(5)) << "the file comes from the fifth read, not the first";
     EXPECT_EQ(reads, 5) << "the oldest went first";
     // Pids 3 and 4 are asked before 2 because a miss on 2 stores a new entry and would itself push
     // one of them out.
